The end-to-end spot colour tests check that 28 spots raise a question, but no case runs with exactly 27, so a limit that is off by one would go unnoticed. Cover 27 spots: the user is not asked, and each spot keeps its own channel in handle order.

The opening comment promises that more than 27 spots ask the user first, and the comment on the existing question case says that twenty-eight spots over one square raise a question. Those two statements pin the limit from above only. If the plug-in compared the spot count with >= 27 instead of > 27, a run with 28 spots would still ask, and the tests would stay green while users with exactly 27 spots got a needless question. The accepted side of the limit needs its own case.

I write it as a separate test and do not add a row to the Case table of the question test. That table describes an answer, a result code and the colour space of the raster made, and its comment speaks of a queued answer. A run that asks nothing has no answer to queue, so an extra row would need more fields and conditional checks. The new test builds the same kind of scene, full squares of kSide by kSide stacked on one another, one per spot. It queues no answer, because none should be needed.

With 27 spots the expected outcome is code 0, an empty alerts() list, colour space 0x05 and 27 channels, where channel k is of Kind::Spot and names spots[k]. With the faulty >= 27 comparison, alerts() would hold a question and the new test would fail, whereas today no case reaches that input. Checking the channels as well as the alerts matters, because a plug-in that silently fell back to process colour would also show no alert.

I leave pixel values out. The squares cover each other completely, so the bytes would depend on how overlapping spots knock out, which is a different subject from the limit. The expectation of 27 channels rests on the documented rule that several spots give channels in handle order, and on spot-only art getting no process channels, as the three-spot case probably already shows. The opening comment should also say that up to 27 spots pass without a question, so that it describes both sides of the limit.

@@ -1,5 +1,6 @@
 // Spot colours kept by the real plug-in: one spot gives a spot raster painted with it, several give
-// process-plus-spot channels in the order of their handles, and more than 27 ask the user first.
+// process-plus-spot channels in the order of their handles, up to 27 of them without a question, and
+// more than 27 ask the user first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,25 @@
       EXPECT_EQ(pixelByte(raster, x, 5, k), order[x / 4] == k ? 255 : 0) << "channel " << k << " at column " << x;
 }
 
+// Twenty-seven spots over one square are still within the maximum: nothing is asked, and every spot
+// keeps a channel of its own.
+TEST(SpotColors, TwentySevenSpotsAreKeptWithoutAsking) {
+  PluginHost p;
+  const std::vector<CustomColorId> spots = makeSpots(*p.doc, 27);
+  std::vector<Art*> art;
+  for (CustomColorId spot : spots) art.push_back(p.add({0, 0, kSide, kSide}, Paint::spotColor(spot)));
+  const PluginHost::Result r = p.rasterize(p.artSet(art), keepingSpots(), Rect{0, kSide, kSide, 0});
+  ASSERT_EQ(r.code, 0);
+  EXPECT_TRUE(p.host.ui().alerts().empty()) << "27 spots need no question";
+  const RasterData& raster = *r.raster->raster();
+  EXPECT_EQ(raster.record.colorSpace, 0x05) << "process plus spots";
+  ASSERT_EQ(raster.channels.size(), spots.size());
+  for (size_t k = 0; k < spots.size(); ++k) {
+    EXPECT_EQ(raster.channels[k].kind, RasterChannel::Kind::Spot) << "channel " << k;
+    EXPECT_EQ(raster.channels[k].spot, spots[k]) << "channel " << k;
+  }
+}
+
 // Twenty-eight spots over one square raise a question. The queued answer decides between
 // cancelling with kUserCancelled and going on with a raster of colour space 0x02.
 TEST(SpotColors, TwentyEightSpotsAskFirst) {
